The BarycentricsThroughTheChain test claims more than it proves. Its octree pass runs on sections that already hold the brute-force results, so octree values that were not written would go unnoticed. The claim that mapped child vertices copy the root's values is checked for one vertex's face only. Each pass should be judged on its own results, and the copying confirmed for every mapped vertex, weights included.

The test creates root and child once, before the loop over { false, true }, and calls computeSectionBarycentrics on the same two sections in both passes. After the brute-force pass, their rootFaces and barycentric arrays hold correct answers. When the octree pass starts, those answers are still there, and the position check cannot tell a fresh value from one left behind. If the octree lookup failed for a vertex and the code skipped the write, rootFaces[v] would keep the brute-force face and the test would pass.

The second weakness is the closing check. The comment says that the child's mapped vertices copy the root's, but only child->rootFaces[1] is compared with root->rootFaces[2]. Child vertex i is root vertex 2i, and there are 61 such vertices, so 60 of them are not compared, and no weight is compared at all. The position check does not fill this gap, because a vertex on a shared side or corner can be rebuilt correctly from several faces.

I want each pass to create its own root and child, after the octree has been added when the pass asks for one. The header says that a section's arrays start absent, so anything read after the call was produced in that pass. The alternative is to free rootFaces and barycentric and set them to null between passes, but that ties the test to how the library allocates those two arrays. Overwriting them with invalid values would work too, but it says less clearly what is meant. The shapes and maps do not depend on the pass, so they stay outside the loop and only the sections move in. The root has to be declared before the child so that the parent outlives it.

With new sections, a call that returns 1 without allocating anything would leave null pointers, and the loop would then read through them. I therefore assert that both arrays exist right after the call, so that this case ends as a test failure and not as a crash. For the copying, I go through childMap, skip the side midpoint, whose entry is -1, and compare the face and the three weights with those of the root vertex that the entry names. Exact equality is right for the weights, because the header says they are taken from the nearest ancestor that has them, and the root has just been computed.

Take child vertex 30, which is root vertex 60. Today, if the child got a different face from the root there and the weights still rebuilt the position, the test would pass, since only vertex 1 is compared. With the loop, rootFaces[30] is held against rootFaces[60], and weights 90 to 92 against weights 180 to 182. Child vertex 1 against root vertex 2 remains covered as one step of the same loop. The tolerances and the position check stay as they are, and the library needs no change.

@@ -263,9 +263,6 @@
         }
         rootMap.push_back(-1);
     }
-    SectionPtr root(createMeshSection(base.get(), makeMesh(rootShape, 0).release(), nullptr,
-                                      (int32_t)rootMap.size(), 0));
-    ASSERT_TRUE(setSectionVertexMap(root.get(), rootMap.data()));
     // Child: every other root vertex, and one new point halfway along a base side.
     SimpleMesh childShape;
     std::vector<int32_t> childMap;
@@ -283,9 +280,6 @@
         childShape.vertices.push_back(
             (base->vertices[f0.v[0]].position[a] + base->vertices[f0.v[1]].position[a]) / 2);
     childMap.push_back(-1);
-    SectionPtr child(createMeshSection(base.get(), makeMesh(childShape, 0).release(), root.get(),
-                                       (int32_t)childMap.size(), 0));
-    ASSERT_TRUE(setSectionVertexMap(child.get(), childMap.data()));
 
     // The second pass repeats the work after the base has been given a face octree; both ways of
     // finding a face must meet the same tolerances.
@@ -294,9 +288,19 @@
         if (octree) {
             ASSERT_TRUE(addFaceOctree(base.get()));
         }
+        // New sections for each pass: their arrays start absent, so a result of the first pass
+        // cannot stand in for one that the second pass failed to write.
+        SectionPtr root(createMeshSection(base.get(), makeMesh(rootShape, 0).release(), nullptr,
+                                          (int32_t)rootMap.size(), 0));
+        ASSERT_TRUE(setSectionVertexMap(root.get(), rootMap.data()));
+        SectionPtr child(createMeshSection(base.get(), makeMesh(childShape, 0).release(), root.get(),
+                                           (int32_t)childMap.size(), 0));
+        ASSERT_TRUE(setSectionVertexMap(child.get(), childMap.data()));
         // The root comes first because the child takes over values that must already be there.
         for (MeshSection *s : { root.get(), child.get() }) {
             ASSERT_TRUE(computeSectionBarycentrics(s));
+            ASSERT_NE(s->rootFaces, nullptr);
+            ASSERT_NE(s->barycentric, nullptr);
             for (int32_t v = 0; v < s->vertexCount; ++v) {
                 const int32_t face = s->rootFaces[v];
                 // Must stop the test when it fails, since face is used as an index below.
@@ -314,8 +318,16 @@
                 }
             }
         }
-        // Taken over, not recomputed: the child's mapped vertices copy the root's.
-        EXPECT_EQ(child->rootFaces[1], root->rootFaces[2]);
+        // Taken over, not recomputed: the child's mapped vertices copy the root's face and
+        // weights, so the weights are compared exactly.
+        for (int32_t v = 0; v < child->vertexCount; ++v) {
+            const int32_t from = childMap[v];
+            if (from < 0)
+                continue; // the side midpoint, made anew
+            EXPECT_EQ(child->rootFaces[v], root->rootFaces[from]) << "vertex " << v;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(child->barycentric[3 * v + k], root->barycentric[3 * from + k]) << "vertex " << v;
+        }
     }
 }
 
